The email verification, direct chat and channel routes build their real screens even when the argument that identifies the user, peer or channel is missing. The result looks like a working page but belongs to nobody: a code entry page with no user id, or a conversation with a blank peer or channel. That hides the mistake of whoever opened the route. When the user id is missing or empty, or when the peer or channel is absent, these routes should show the usual stand-in page named after the route. Routes opened with these arguments must behave as they do today.

The factories here turn a route and its arguments into a page, and for three routes one argument decides what the page is about. The `routes::verifyEmail` lambda decodes its arguments and passes `a.userId` and `a.email` straight to `VerifyEmailScreen`. `routes::channel` and `routes::chat` go through `registerScreen`, which constructs the screen from the session, the navigator and whatever arguments arrived. The `route_args` contract says that an absent key reads as the default, so a forgotten argument does not fail; it becomes an empty value.

That default suits flags such as `embedded` or an optional `messageId`, but not an identity. Take `nav.make(routes::chat, {}, &session)`: today the template returns a `ChatScreen` whose arguments hold no `peer`, so the screen presumably works on a default `AppUser`. Under the new lines the factory finds no `peer` key and returns `makeStandInPage` with the name `stage/chat`. With `peer` present the same call still reaches `new ChatScreen(session, nav, args)`, with the arguments untouched.

For the verification route, arguments that carry only an email give an empty `a.userId` today, and the screen is built around it. A code the user types then most likely has no account to be checked against. With the check in place, that input gives a stand-in named `verify-email`, while a user id of `42` still builds `VerifyEmailScreen` with the same two values. I test the decoded string with `isEmpty()` instead of looking for the key, because an id that is present but empty is just as useless. A missing email does not trigger the stand-in, since the id is what identifies the account.

I choose the stand-in page because the navigator already documents it for an unregistered route and for a screen that needs a session when there is none. A missing identity is the same kind of situation: the real page cannot be made. Returning a null pointer would push the problem into the navigator, which probably expects a widget. Building `LoginScreen` for the verification route is tempting, but the page would then carry the `verify-email` route in its `qelRoute` property while showing something else.

The two conversations need the same check with a different screen type and key, so I put it in one small template in this file instead of writing two long lambdas. It wraps its lambda in `Navigator::SessionFactory`, exactly the kind of factory `registerScreen` hands over, so the session override, the session source and the stand-in for a signed-out user keep going through the navigator as before. Extending `registerScreen` itself would also work, but it would widen the navigator's interface for the sake of two routes. The lambda copies `route` and `key`, because it outlives the registration call and the key is a temporary at the call site.

For `peer` and `channel` I check only that the key exists. Those names are the ones the constructors of `ChatScreen` and `ChannelScreen` document for their arguments. Checking the stored type would tie this code to how `toArgs` packs the value, and a wrong guess there would reject valid conversations. `messageId` stays optional, and so does `embedded`; neither should cause a stand-in. The comment at the top also has to change, since it says that the routes not written as lambdas all use the navigator's template, which no longer holds for the conversations.

A test should make the chat and channel routes with a session and empty arguments, and check that the result is neither a `ChatScreen` nor a `ChannelScreen`. It should then repeat both with arguments from `toArgs` and expect the real screens. For verification it should cover an absent id, an empty id and a filled one, and in the last case compare `userId` and `email` on the screen with what was passed. One more case worth pinning down is a chat without `messageId`, which must still open normally.

@@ -2,8 +2,10 @@
  * Ties the application's route names to the code that builds their screens, so that the navigator
  * can create a page from a route and its arguments. Routes written as lambdas pass the screen
  * context to a constructor, some with values read from the arguments; the others name a screen
- * type and leave the construction to the navigator's template. Running this function constructs no
- * screen itself, it hands over the means to do so.
+ * type and leave the construction to a template: the navigator's own, or for the conversations the
+ * one below, which insists on the argument that says whose conversation it is. A route that lacks
+ * the argument its page is about gets a stand-in page in place of the screen. Running this function
+ * constructs no screen itself, it hands over the means to do so.
  */
 #include "screens/register_screens.h"
 
@@ -26,6 +28,25 @@
 
 namespace qel {
 
+namespace {
+
+// Registers a screen of the signed-in user that is about the argument `key`. Made as
+// Navigator::registerScreen makes it, except that without the argument a stand-in page named
+// after the route is shown: read as a default, it would give a screen about nobody.
+template<typename Screen>
+void registerScreenAbout(Navigator& nav, const QString& route, const QString& key)
+{
+    // The factory outlives this call, so it keeps its own copies of the route and the key.
+    nav.registerPage(route, Navigator::SessionFactory(
+        [route, key](Session& session, Navigator& navigator, const Navigator::Args& args) -> QWidget* {
+            if (!args.contains(key))
+                return makeStandInPage(route);
+            return new Screen(session, navigator, args);
+        }));
+}
+
+}  // namespace
+
 void registerScreens(ScreenContext ctx)
 {
     // The lambdas below capture ctx by value. It holds two references, so the copies stay usable
@@ -38,6 +59,9 @@
     // serves a different user id and address each time.
     nav.registerPage(routes::verifyEmail, [ctx](const Navigator::Args& args) -> QWidget* {
         const route_args::VerifyEmail a = route_args::VerifyEmail::from(args);
+        // The page confirms the address of one account; without its id there is nothing to confirm.
+        if (a.userId.isEmpty())
+            return makeStandInPage(routes::verifyEmail);
         return new VerifyEmailScreen(ctx, a.userId, a.email);
     });
     nav.registerPage(routes::setDisplayName, [ctx](const Navigator::Args&) -> QWidget* { return new SetDisplayNameScreen(ctx); });
@@ -55,10 +79,11 @@
     // The screens of the main layout's sections and stage, one line each.
     nav.registerScreen<ChatsListView>(routes::chatsSection);
     nav.registerScreen<FriendsScreen>(routes::friendsSection);
-    nav.registerScreen<ChannelScreen>(routes::channel);
+    registerScreenAbout<ChannelScreen>(nav, routes::channel, QStringLiteral("channel"));
     nav.registerScreen<CallsScreen>(routes::callsSection);
     nav.registerScreen<MusicScreen>(routes::musicSection);
-    nav.registerScreen<ChatScreen>(routes::chat);
+    // Only the peer is required: the message to scroll to stays optional.
+    registerScreenAbout<ChatScreen>(nav, routes::chat, QStringLiteral("peer"));
 }
 
 }  // namespace qel
